When CursorLockMouseLook does not turn the player, nothing tells you why. Simple controls being off, a frozen player and a paused blocker all look the same from outside, and a scene with a missing reference fails without naming it. A smoothing value of zero or less also makes the look ignore the mouse silently. Please have this component say on stderr what its look is doing and why, without repeating itself every frame. The current pitch of both mouse looks should also be readable through inspection. The look itself must behave as it does today.

GatedUpdate returns early when simpleControls is false and again when the capture handler is frozen, and LookStep returns when lookBlocker is paused. All three are bare returns. From outside they cannot be told apart, and they also look the same as a mouse that sends no movement. Someone wiring up a scene has to step through the component to learn which gate is closed.

The same lines rely on objects that may be absent. The comment in GatedUpdate says that the settings singleton must exist and that the capture handler must sit on the same object, but nothing names the culprit when that is not so. The header notes that the singleton is null in a scene without one, so this is a realistic wiring mistake. I want a message just before the dereference and then the same dereference as today. Returning early there would hide a broken scene and change behaviour, so I don't do that.

A quieter case is smoothing. The factor t is Clamp01 of the frame time times smoothing, so any smoothing of zero or less gives t = 0. With smoothed at 0 and raw.x at 10, smoothing = 0 adds (10 - 0) * 0, and smoothed.x stays 0 for as long as the setting does. The arithmetic stays as it is, but the component now says that mouse movement is ignored. I word it that way, and not as "the look is still", because a smoothed value left over from an earlier positive setting would keep being applied.

Update runs every frame, so a plain print at each gate would flood the output. I need the last reported state per component, and this has to work without a new member in the header. A file-local map from the component's address to its last state does that, and ReportLook writes only when the state differs. A single static state would be simpler, but two components in different states would then alternate and print on every frame. The states are string literals, so holding them as std::string_view is safe. The map keeps an entry after a component is destroyed. At worst, a new component at the same address in the same state stays silent until its state changes, which I accept for a diagnostic.

Take a component whose simpleControls is false for 100 frames. Today it returns 100 times and writes nothing. With the change it still returns 100 times, and the first frame writes one line ending in "still, simple controls are off". If simpleControls then becomes true, with nothing frozen or paused, the references set and smoothing at 10, the next frame writes "looking" once. A later pause writes "still, lookBlocker is paused" once, and resuming writes "looking" again.

I write to stderr with std::fprintf. The engine probably has its own log, but none of the headers this file includes offers a log call that I know of, and stderr keeps these lines apart from anything a tool reads on standard output. The line includes the component's address so that two of them can be told apart. The capture handler is now fetched into a local Ref so that it can be tested and then used from a single GetComponent call, and the order of the checks does not change.

For the pitch I use the existing ReadOnly declaration rather than Field. The yaw can be read from the body's rotation, but the accumulated pitch is run-time state held in the component. Field would let scene data set it and would make Instantiate copy it, whereas ReadOnly is seen by inspection only. Both Declare functions get it under the name "pitch", so inspection output for these two classes gains one value each.

A test should capture stderr, run several frames with one gate closed and expect exactly one line, then open the gate and expect one "looking" line. It should also check that a missing settings singleton is named before the step fails as it does now, and that smoothing = 0 gives its own message. For inspection, reading "pitch" after a step should match the component's pitch member, and scene data that contains "pitch" should still not set it.

@@ -2,9 +2,13 @@
  * Turns mouse movement into a body yaw and a limited camera pitch, both applied by the free
  * function ApplyLook. The components store the pitch themselves, while the yaw lives only in the
  * body's rotation. CursorLockMouseLook passes its gates first and then smooths the movement before
- * using it.
+ * using it. It writes a line to stderr whenever what its look does, or the reason, changes.
  */
 #include "game/player/mouse_look.h"
+
+#include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/time.h"
 #include "engine/data/declare.h"
@@ -40,24 +44,56 @@
   d.Field("verticalSensitivity", &MouseLook::verticalSensitivity)
       .Field("horizontalSensitivity", &MouseLook::horizontalSensitivity)
       .Field("bodyTransform", &MouseLook::bodyTransform)
-      .Field("cameraTransform", &MouseLook::cameraTransform);
+      .Field("cameraTransform", &MouseLook::cameraTransform)
+      .ReadOnly("pitch", &MouseLook::pitch);
 }
 ENGINE_REGISTER(MouseLook)
 
+namespace {
+
+// Writes what a look does, only when that differs from its last report, so the per-frame calls do
+// not flood the output. `state` must be a string literal: the map keeps a view of it.
+void ReportLook(const CursorLockMouseLook& look, const char* state) {
+  static std::unordered_map<const CursorLockMouseLook*, std::string_view> reported;
+  std::string_view& last = reported[&look];
+  if (last == state) return;
+  last = state;
+  std::fprintf(stderr, "CursorLockMouseLook %p: %s\n", static_cast<const void*>(&look), state);
+}
+
+}  // namespace
+
 void CursorLockMouseLook::GatedUpdate() {
   // The settings singleton must exist by now, and the capture handler must sit on this same
-  // object.
-  if (!QualitySettingsApplier::instance->simpleControls) return;
-  if (GetComponent<PlayerCaptureHandler>()->frozen) return;
+  // object. A missing one is named here, before its use below fails.
+  if (!QualitySettingsApplier::instance.get()) ReportLook(*this, "failing, no QualitySettingsApplier instance");
+  if (!QualitySettingsApplier::instance->simpleControls) {
+    ReportLook(*this, "still, simple controls are off");
+    return;
+  }
+  const engine::Ref<PlayerCaptureHandler> capture(GetComponent<PlayerCaptureHandler>());
+  if (!capture.get()) ReportLook(*this, "failing, no PlayerCaptureHandler on this object");
+  if (capture->frozen) {
+    ReportLook(*this, "still, the capture handler is frozen");
+    return;
+  }
   LookStep();
 }
 
 void CursorLockMouseLook::LookStep() {
-  if (lookBlocker->paused) return;
+  if (!lookBlocker.get()) ReportLook(*this, "failing, lookBlocker is not set");
+  if (lookBlocker->paused) {
+    ReportLook(*this, "still, lookBlocker is paused");
+    return;
+  }
   // A sensitivity of 2 scales the movement by 4. The y part is negated here, so the pitch below
   // adds it.
   const engine::Vector2 raw(Input::GetAxis(CameraMotionBase::kMouseXAxis) * horizontalSensitivity * horizontalSensitivity,
                             -Input::GetAxis(CameraMotionBase::kMouseYAxis) * verticalSensitivity * verticalSensitivity);
+  if (!bodyTransform.get()) ReportLook(*this, "failing, bodyTransform is not set");
+  else if (!cameraTransform.get()) ReportLook(*this, "failing, cameraTransform is not set");
+  else if (smoothing <= 0.0f) ReportLook(*this, "ignoring mouse movement, smoothing is not positive");
+  else ReportLook(*this, "looking");
   // Capped at 1 so a long frame cannot overshoot: 0.25 s times 10 gives 1, not 2.5.
   const float t = Mathf::Clamp01(engine::Time::deltaTime() * smoothing);
   // With t at 0.2 and a steady raw value of 10, smoothed goes 0, 2, 3.6.
@@ -73,7 +109,8 @@
       .Field("horizontalSensitivity", &CursorLockMouseLook::horizontalSensitivity)
       .Field("bodyTransform", &CursorLockMouseLook::bodyTransform)
       .Field("cameraTransform", &CursorLockMouseLook::cameraTransform)
-      .Field("smoothing", &CursorLockMouseLook::smoothing);
+      .Field("smoothing", &CursorLockMouseLook::smoothing)
+      .ReadOnly("pitch", &CursorLockMouseLook::pitch);
 }
 ENGINE_REGISTER(CursorLockMouseLook)
 
